The dictionary tests repeat the same steps: building the sample network, cutting the heading line out of the report, and writing a dictionary file before loading it. They also compare loaded entries one by one, so a mixed file or a reload that wrongly changes some other entry goes unnoticed. State the shared steps once, and have those two cases account for all twelve entries. The binary, folder and device cases should run and be reported as separate tests, so that trouble in one cannot hide the others. No existing check may be lost.

The tests that look at the report all begin from the same network. `testing::BuildThreeNodes(s)` stands in `DefaultsWithoutAFile`, in the Hungarian test and near the end of `FileSetsOnlyDictionaryItems`, each time before the call to `MppText`. None of them builds a different network, so the call says nothing about the individual test. It is set-up that belongs to the fixture.

The heading comparison is duplicated as well. Two tests write `text.substr(0, text.find("\r\n1\t"))`, and only the first explains that this cuts the report at its first data row. A reader who starts with the Hungarian test has to work out why the row marker is `1` followed by a TAB. One named helper in the fixture can hold both the expression and its explanation.

The weaker spot is how entries are checked. `FileSetsOnlyDictionaryItems` loads a file that holds good values, an empty value, the unknown key `Dict.Bogus`, generator settings, and values with a TAB or a semicolon. It then compares `day`, `ID`, `Name`, `FS`, `SS`, `FF` and `SF`. That is seven of the twelve entries, so `Duration`, `Successors`, `TPmin`, `TPmax` and `Slack` are not compared after the load.

Suppose that a fault in the loader stores the `1` from `Dict.Bogus=1` in `Duration`. With the present lines, all seven comparisons still hold, and the later search for `2FS+2 days;3FF+1 days` concerns links, not the duration heading. The test passes with `Duration` equal to `1`. If the whole array is compared with the defaults plus the expected words, the same fault makes the arrays differ, and the test fails at the comparison right after the load.

The reload test has the same gap. Its comment says that a reload resets every entry to its default before reading the file, yet after the first reload it compares only `ID` and `day`. With the file `Dict.day=nap`, the full expectation is the default array with `day` set to `nap`. Comparing all of it makes the check as strong as the comment. The second half of that test already compares whole arrays after the file is removed, so this follows a form the test uses itself.

I build the expectation with a static helper, `DefaultsWith`, which starts from a fresh `ProjectDictionary`, puts the given words in place and returns the entries. The obvious alternative is a helper that runs the expectations itself, but then a failure is reported at a line inside the helper, not in the test that went wrong. By returning a value, `DefaultsWith` leaves `EXPECT_EQ` in the test body, so the reported line is the useful one. The braces in the argument are safe inside the macro, because their commas sit within the parentheses of the call.

There is one trap in comparing against defaults. The present checks state literally that `FS`, `SS` and `FF` keep the words `FS`, `SS` and `FF`, and that `ID` comes back as `ID`. If I left those entries out of the list, the test would compare the dictionary only with whatever the constructor supplies, and a changed default would pass there. I therefore name them with their literal words, although they match the defaults. That keeps each old check intact and also keeps the remarks on why the values are refused next to the entries they explain.

The fixture constructor is the right place for the network. `s` is a member with its own initialiser, so it is complete before the constructor body runs, and `BuildThreeNodes` needs nothing from the scratch folder. Putting the call inside `MppText` would look just as short, but `BuildThreeNodes` appends relations to the successor entries. A test that asked for the report twice would then silently get doubled relations. Building once per fixture object avoids that.

Building earlier has one visible effect on the mixed-file test: the snapshot of `s.settings` is now taken from a state that already holds the three-node network, so `NumberOfNodes` is 3 there. The check remains meaningful, because the file asks for 500 nodes and any leak of that value would still differ from the snapshot. `BuildThreeNodes` does not touch the distribution, so the comparison of its `Kind` is unaffected. Both snapshots have to be taken before the load, so I put them ahead of it.

`LoadFile` joins writing the dictionary file and calling `LoadProjectDictionary`, a pair that occurs in the mixed-file test and the binary test. I do not use it for the reload test, since that one puts a stray value in the dictionary after writing the file and then calls `ReloadProjectDictionary`, which is the function it is about. Stretching the helper to cover both would need a parameter that blurs the difference between loading and reloading.

`BinaryFolderOrDeviceFiles` puts three unrelated situations in sequence and removes the dictionary file, then the folder, to make room for the next. If the binary load threw, the exception would end the test before the folder or the device was tried. The fixture gives each test its own scratch folder and deletes it afterwards, so three separate tests need no removals between them. The cost is that the old test name disappears in favour of `BinaryFileSetsNothing`, `FolderIsRefused` and `DeviceIsRefused`. Anyone who filters on the old name would have to adapt, and it probably still has to be checked that no script does.

The checks in those three cases stay exactly as strong as they are. The binary file must leave the entries equal to the defaults, the folder must raise `FileError`, and the device must go through the same `try` block. I am tempted to pin the reason for the folder too, but the interface does not settle whether it is refused on opening or fails as a read error, so a text there would be a guess.

As for what must hold afterwards, the heading comparisons behave as before in both tests. For a report that begins `{ MPP data }\r\nID\tName` and whose first row starts with `1\t`, `HeadingOf` returns the text up to the line end before that row, as the inline expression does. If no such row exists, `find` returns `npos`, the whole text is compared and the test fails, again as now. The new helpers use `std::array`, `std::initializer_list` and `std::pair`, so I include their headers directly, along with `<string>`.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "FilesFixture.h"
 #include "files/FileError.h"
@@ -26,6 +30,9 @@
 
 class Dictionary : public testing::ScratchFolder {
  protected:
+  // Every test starts with the finished three-node network, built once: building adds relations.
+  Dictionary() { testing::BuildThreeNodes(s); }
+
   // As the export does it: the dictionary reloaded, then the report written.
   std::string MppText() {
     ReloadProjectDictionary(dictionary);
@@ -34,18 +41,32 @@
     const std::string text = ReadBytes(Path("net.MPPTXT"));
     return text.substr(text.find("{ MPP data }"));
   }
+  // The heading line of a report from MppText: cut at the first data row.
+  static std::string HeadingOf(const std::string& text) {
+    return text.substr(0, text.find("\r\n1\t"));
+  }
+  // Writes these bytes as the dictionary file and loads it.
+  void LoadFile(const std::string& bytes) {
+    WriteBytes(kDictionaryFileName, bytes);
+    LoadProjectDictionary(dictionary);
+  }
+  // All twelve entries as a test expects them: the defaults with these words put in.
+  static std::array<std::string, kDictEntries> DefaultsWith(
+      std::initializer_list<std::pair<DictKey, const char*>> words) {
+    ProjectDictionary expected;
+    for (const auto& [key, word] : words) expected.entries[static_cast<int32_t>(key)] = word;
+    return expected.entries;
+  }
+
   ModelState s{100};
   ProjectDictionary dictionary;
 };
 
 TEST_F(Dictionary, DefaultsWithoutAFile) {
-  testing::BuildThreeNodes(s);
   // The reload inside MppText discards this change, so the heading and the ID entry come out as
   // defaults.
   dictionary.entries[0] = "changed by a settings block";
-  const std::string text = MppText();
-  // Cutting at the first data row leaves only the heading line.
-  EXPECT_EQ(text.substr(0, text.find("\r\n1\t")),
+  EXPECT_EQ(HeadingOf(MppText()),
             "{ MPP data }\r\nID\tName\tDuration\tTPmin\tTPmax\tSlack\tSuccessors");
   EXPECT_EQ(dictionary[DictKey::ID], "ID");
 }
@@ -64,37 +85,36 @@
   // Copied to the dictionary file name, the Hungarian file supplies the heading words and the link
   // and day words of the report.
   std::filesystem::copy_file(kHungarianDictionaryFileName, kDictionaryFileName);
-  testing::BuildThreeNodes(s);
   const std::string text = MppText();
-  EXPECT_EQ(text.substr(0, text.find("\r\n1\t")),
+  EXPECT_EQ(HeadingOf(text),
             "{ MPP data }\r\nSsz\tN\xE9v\tId\xF5tartam\tTPmin\tTPmax\tSlack\tK\xF6vet\xF5k");
   EXPECT_NE(text.find("\t2BK+2 nap;3BB+1 nap\r\n"), std::string::npos);
 }
 
 TEST_F(Dictionary, FileSetsOnlyDictionaryItems) {
+  const GeneratorSettings settings = s.settings;
+  const DistributionKind kind = s.distribution.Kind;
   // The file mixes a braced heading, several Dict items on one line split by semicolons, an empty
   // value, an unknown key, generator settings, and values holding a TAB or a semicolon.
-  WriteBytes(kDictionaryFileName,
-             "{ heading without equals }\r\nDict.day=days\r\nDict.ID=Nr; Dict.Name=Task\r\n"
-             "Dict.FS=\r\nDict.Bogus=1\r\nNumberOfNodes=500; DistributionType=Beta\r\n"
-             "Dict.SS=K\tK\r\nDict.FF=a;b; Dict.SF=ok\r\n");
-  const GeneratorSettings settings = s.settings;
-  const DistributionKind kind = s.distribution.Kind;
-  LoadProjectDictionary(dictionary);
-  EXPECT_EQ(dictionary[DictKey::day], "days");
-  EXPECT_EQ(dictionary[DictKey::ID], "Nr");
-  EXPECT_EQ(dictionary[DictKey::Name], "Task");
-  EXPECT_EQ(dictionary[DictKey::FS], "FS");  // an empty entry is ignored
-  // A TAB or a ";" would split the table's columns or its list of links.
-  EXPECT_EQ(dictionary[DictKey::SS], "SS");
-  EXPECT_EQ(dictionary[DictKey::FF], "FF");
-  // SF is still taken after the rejected FF on the same line.
-  EXPECT_EQ(dictionary[DictKey::SF], "ok");
+  LoadFile(
+      "{ heading without equals }\r\nDict.day=days\r\nDict.ID=Nr; Dict.Name=Task\r\n"
+      "Dict.FS=\r\nDict.Bogus=1\r\nNumberOfNodes=500; DistributionType=Beta\r\n"
+      "Dict.SS=K\tK\r\nDict.FF=a;b; Dict.SF=ok\r\n");
+  // The entries that the file does not name, or names with a refused value, keep their defaults.
+  EXPECT_EQ(dictionary.entries,
+            DefaultsWith({{DictKey::day, "days"},
+                          {DictKey::ID, "Nr"},
+                          {DictKey::Name, "Task"},
+                          {DictKey::FS, "FS"},  // an empty entry is ignored
+                          // A TAB or a ";" would split the table's columns or its list of links.
+                          {DictKey::SS, "SS"},
+                          {DictKey::FF, "FF"},
+                          // SF is still taken after the rejected FF on the same line.
+                          {DictKey::SF, "ok"}}));
   // Settings keys in the dictionary change nothing: an export never changes the settings.
   EXPECT_EQ(s.settings.NumberOfNodes, settings.NumberOfNodes);
   EXPECT_EQ(s.distribution.Kind, kind);
 
-  testing::BuildThreeNodes(s);
   EXPECT_NE(MppText().find("2FS+2 days;3FF+1 days"), std::string::npos);
 }
 
@@ -103,24 +123,26 @@
   dictionary.entries[static_cast<int32_t>(DictKey::ID)] = "from a settings block";
   // A reload resets every entry to its default before reading the file.
   ReloadProjectDictionary(dictionary);
-  EXPECT_EQ(dictionary[DictKey::ID], "ID");
-  EXPECT_EQ(dictionary[DictKey::day], "nap");
+  EXPECT_EQ(dictionary.entries, DefaultsWith({{DictKey::ID, "ID"}, {DictKey::day, "nap"}}));
   std::filesystem::remove(kDictionaryFileName);
   ReloadProjectDictionary(dictionary);
   EXPECT_EQ(dictionary.entries, ProjectDictionary().entries);
 }
 
-TEST_F(Dictionary, BinaryFolderOrDeviceFiles) {
+TEST_F(Dictionary, BinaryFileSetsNothing) {
   // Eleven bytes of binary data, stray CRs and lines without a usable key set nothing and raise no
   // error.
-  WriteBytes(kDictionaryFileName, std::string("\0\xff\r\r\n=\n\x80=\x81", 11));
-  LoadProjectDictionary(dictionary);
+  LoadFile(std::string("\0\xff\r\r\n=\n\x80=\x81", 11));
   EXPECT_EQ(dictionary.entries, ProjectDictionary().entries);
-  std::filesystem::remove(kDictionaryFileName);
+}
+
+TEST_F(Dictionary, FolderIsRefused) {
   std::filesystem::create_directory(kDictionaryFileName);
   // A folder under the dictionary name is an error, not a missing file.
   EXPECT_THROW(LoadProjectDictionary(dictionary), FileError);
-  std::filesystem::remove(kDictionaryFileName);
+}
+
+TEST_F(Dictionary, DeviceIsRefused) {
   // A device never ends: it is refused before it is read.
   std::filesystem::create_symlink("/dev/zero", kDictionaryFileName);
   try {
